The screen shape tests collect the shown buttons twice: once to check that buttons fit the screen and once to check that they stay inside the safe area. Both copies find the buttons, skip inactive ones and read their screen boxes, so a change to what counts as a shown button has to be made twice. The safe area test also taps buttons without first checking that they are shown, which the shape test does. Both tests should share one way to list shown buttons and one way to tap them, with every existing check on button boxes kept.

ExpectButtonsFit and the expectInside lambda begin with the same work. Each one declares a vector of UiButton pointers, fills it with FindObjectsOfType, skips every button whose object is not active in the hierarchy, and reads the box with UiRect::Of and ScreenBox. Only after that do they differ: ExpectButtonsFit checks the box against the screen and a minimum size, while expectInside checks its vertical extent against the safe area. The collecting part is one idea written twice, and the two copies can drift apart without anyone noticing.

The taps have a similar split. TapButton lives in ScreenShapeTest and asserts that the button exists and is active before it taps. The safe area test cannot reach that helper, because it is built directly on ShapeFixture, so it spells out Tap with UiRect::Of three times and never checks that the button is shown. If the resume button were hidden, that test would press at the hidden button's place and carry on, and the cause would only surface later, if at all.

ShapeFixture is the natural home for both pieces, since both tests already derive from it and already get Menu from it. I give it ShownButtons, which returns the name and the screen box of each shown button, and I move TapButton there unchanged. FlowFixture would also work technically, but it is a shared header for the flow tests, and nothing here calls for widening it. The need is local to this file, so the solution stays local too.

I consider going further and sharing one function that checks boxes against a given area. I decide against it, because the two checks are not the same. The safe area lambda looks only at box.min.y and box.max.y, whereas ExpectButtonsFit also looks at the horizontal edges and the size. A common checker would either add horizontal expectations to the safe area test or need a switch to leave them out. Returning plain data lets each test keep its own expectations in its own words.

The explicit IsActiveInHierarchy test inside both loops can go. Scene::FindObjectsOfType takes an includeInactive argument that defaults to false, and with that default it already passes over objects that are not active in the hierarchy. Both loops call it without the argument, so the continue never triggers. I state this in the comment on ShownButtons, so that a reader does not wonder where the filtering happens.

A small struct with name and box suits the existing assertions well. With a structured binding in the range for, the expectations in ExpectButtonsFit can keep using box and name exactly as they stand. In expectInside the failure message becomes simply name, which holds the same text as button->Object().Name(). The boxes are now all read before the first expectation runs rather than one at a time, but the expectations only compare numbers, so this order does not affect any result.

Take a button named Pause whose box starts at y 59, with a safe.y of 60. Today expectInside compares 59 with 59.5, the check fails, and the message carries the name Pause. With the shared list the same 59 is compared with the same 59.5, and the failure carries the same name. A button that starts at 59.5 or above passes this bound in both forms. An inactive button reaches neither comparison, before or after.

The count in ExpectButtonsFit has to survive, because without it a screen with no buttons would pass trivially. Today shown is an integer that must be greater than 0. It now becomes the list itself, which must not be empty, so zero buttons still fail and one button still passes. Only the wording of that failure changes. I do not add the same demand to expectInside, since this is a tidy-up and a new expectation about which screens have buttons deserves its own thought.

Using TapButton in the safe area test does sharpen it a little. Its ASSERT_TRUE now reports a pause, resume or start button that is missing or hidden at the point of the tap. A fatal assertion inside a helper returns from the helper only, so the test body continues as it does in the shape test, but the first failure now names the real cause. For a button that is shown, the call ends in the same Tap on the same UiRect as today. All three should be shown at those moments: the test already requires the pause tap to open the menu, and the other two follow from the menu being up and then closed.

No new test case is needed, because the two existing tests are the ones that exercise these helpers. What they should keep pinning down is that the edge and size bounds of ExpectButtonsFit, the vertical bounds of the safe area with their half pixel of tolerance, and the demand for at least one shown button all hold as before. No header has to change, since UiBox, Ref and the scene search are already in use here.

@@ -26,6 +26,28 @@
 class ShapeFixture : public FlowFixture {
 protected:
     PauseMenu& Menu() { return *session->GetScene().FindObjectOfType<PauseMenu>(true); }
+
+    // A button as the player sees it: its name and its rectangle in screen pixels.
+    struct ShownButton {
+        std::string name;
+        Engine::UiBox box;
+    };
+    // Every button shown now: the scene's search passes over inactive objects.
+    std::vector<ShownButton> ShownButtons() {
+        std::vector<Engine::UiButton*> buttons;
+        session->GetScene().FindObjectsOfType(buttons);
+        std::vector<ShownButton> shown;
+        for (Engine::UiButton* button : buttons) {
+            Engine::SceneObject& object = button->Object();
+            shown.push_back({object.Name(), Engine::UiRect::Of(object).ScreenBox()});
+        }
+        return shown;
+    }
+    // Taps the middle of a button, which must be shown.
+    void TapButton(const Engine::Ref<Engine::UiButton>& button) {
+        ASSERT_TRUE(button && button->Object().IsActiveInHierarchy());
+        Tap(Engine::UiRect::Of(button->Object()));
+    }
 };
 
 class ScreenShapeTest : public ShapeFixture, public ::testing::WithParamInterface<Shape> {
@@ -38,14 +60,8 @@
     // Every button shown now: on the screen and at least 44 dp each way.
     void ExpectButtonsFit(const std::string& screen) {
         SCOPED_TRACE(screen);
-        std::vector<Engine::UiButton*> buttons;
-        session->GetScene().FindObjectsOfType(buttons);
-        int shown = 0;
-        for (Engine::UiButton* button : buttons) {
-            if (!button->Object().IsActiveInHierarchy()) continue;
-            ++shown;
-            const Engine::UiBox box = Engine::UiRect::Of(button->Object()).ScreenBox();
-            const std::string name = button->Object().Name();
+        const std::vector<ShownButton> shown = ShownButtons();
+        for (const auto& [name, box] : shown) {
             EXPECT_GE(box.min.x, -0.5f) << name;
             EXPECT_GE(box.min.y, -0.5f) << name;
             EXPECT_LE(box.max.x, GetParam().width + 0.5f) << name;
@@ -53,11 +69,7 @@
             EXPECT_GE(box.Width(), 44.0f * Dp()) << name;
             EXPECT_GE(box.Height(), 44.0f * Dp()) << name;
         }
-        EXPECT_GT(shown, 0);
-    }
-    void TapButton(const Engine::Ref<Engine::UiButton>& button) {
-        ASSERT_TRUE(button && button->Object().IsActiveInHierarchy());
-        Tap(Engine::UiRect::Of(button->Object()));
+        EXPECT_FALSE(shown.empty());
     }
     bool Landscape() const { return GetParam().width * 10 >= GetParam().height * 14; }
     // The player's 3D view as "x y width height" in pixels.
@@ -137,21 +149,17 @@
     BootShipped();
     auto expectInside = [&](const char* screen) {
         SCOPED_TRACE(screen);
-        std::vector<Engine::UiButton*> buttons;
-        session->GetScene().FindObjectsOfType(buttons);
-        for (Engine::UiButton* button : buttons) {
-            if (!button->Object().IsActiveInHierarchy()) continue;
-            const Engine::UiBox box = Engine::UiRect::Of(button->Object()).ScreenBox();
-            EXPECT_GE(box.min.y, safe.y - 0.5f) << button->Object().Name();
-            EXPECT_LE(box.max.y, safe.y + safe.w + 0.5f) << button->Object().Name();
+        for (const auto& [name, box] : ShownButtons()) {
+            EXPECT_GE(box.min.y, safe.y - 0.5f) << name;
+            EXPECT_LE(box.max.y, safe.y + safe.w + 0.5f) << name;
         }
     };
     expectInside("build");
-    Tap(Engine::UiRect::Of(Menu().PauseButton->Object()));
+    TapButton(Menu().PauseButton);
     ASSERT_TRUE(Menu().Paused()) << "the pause button answers a tap under the notch's edge";
     expectInside("pause");
-    Tap(Engine::UiRect::Of(Menu().ResumeButton->Object()));
-    Tap(Engine::UiRect::Of(Get<MainUI>()->StartButton->Object()));
+    TapButton(Menu().ResumeButton);
+    TapButton(Get<MainUI>()->StartButton);
     expectInside("race");
     PlayerReachesGoal();
     Frames(1);
